The GOST digest does far more work per 32-byte block than the algorithm needs. The step function handles 256-bit values a byte at a time and shifts a whole block through memory 74 times per call. Input that already arrives in whole blocks is also copied into the context before it is hashed. This matters most when large files are hashed. Please make the per-block computation work on machine words and hash whole input blocks without that copy. Digests must stay identical for every input and every way of splitting it across updates, and the public functions and GostContext must not change.

The cost of this digest sits in Step, and most of it comes from how the data is represented, not from the algorithm itself. Step keeps every 256-bit value as an array of 32 bytes. XorBlocks loops over 32 bytes, TransformA copies 24 bytes out and 32 bytes back, and TransformP fills each key one byte at a time. None of these operations needs byte granularity except TransformP, which really is a byte permutation.

Psi is the worst case. It conceptually shifts the block down by one 16-bit word, and today it does so with a 30-byte memmove after computing two feedback bytes. Step calls it 12 times, then once, then 61 times, so one call of Step performs 74 of these moves, which is 2220 bytes moved to produce 148 new bytes.

The natural representation is four 64-bit words, least significant first. The comment on TransformA already describes the value as 64-bit parts with y1 the lowest, and GostContext documents its chaining value as least significant byte first. With that layout, y[0] is y1, the cipher blocks that Encrypt consumes are exactly the four words, and the 16-bit words of Psi are quarters of them.

GostContext has to keep its byte arrays, because it is declared in the header and its layout is not mine to change here. So Step converts at its boundary: LoadBlock turns hash and m into words at the start, and StoreBlock writes the result back at the end. Both are built on LoadLE32 and StoreLE32, which assemble values with shifts. That keeps the digest independent of the machine's byte order and puts no alignment requirement on m. A memcpy straight into uint64_t would be shorter, but it would give wrong digests on a big-endian machine.

In word form, Psi needs no memory move. The feedback is the XOR of y[0], y[0] shifted down by 16, 32 and 48, y[3], and y[3] shifted down by 48. Only the low 16 bits of that are meaningful, and shifting it up by 48 into y[3] discards the rest, so no mask is needed. Take a block where y[0] is 0x0001000200040008 and the other words are zero. The present code has bytes 8, 4, 2 and 1 at positions 0, 2, 4 and 6, so lo becomes 15 and lands in byte 30, while the remaining bytes move down by two. The new code gives y[0] as 0x0000000100020004 and y[3] as 0x000f000000000000, which is the same block.

I considered a different form of Psi that appends new 16-bit words to a long array and slides a window over it. It avoids shifting altogether, but it needs a buffer sized for the longest run of 61, plus conversions around each of the two XOR steps that interrupt the sequence. Shifting four words is simple enough that the loops of 12 and 61 in Step can stay as they are.

TransformP becomes the place where a block turns into a cipher key. Byte i + 4k of the result is byte 8i + k of the source, so key word k collects byte k from each of the four source words. For example, if only source byte 9 is set, to 0xab, the present loop writes it to result byte 5, because r % 4 and r / 4 are both 1 there. In the new form it is byte 1 of y[1], which goes to bits 8 to 15 of key[1], giving 0x0000ab00. That is also what LoadLE32 yields today for bytes 4 to 7 of the key. Producing the words directly means Encrypt no longer has to reload them.

Encrypt then takes eight key words and a 64-bit block and returns a 64-bit block. The present loop picks the key index with a condition in every round and swaps the halves through t. Two consecutive rounds put the halves back where they started, so I can run rounds in pairs that update n2 and then n1 in place. Twelve pairs cover the 24 rounds with ascending keys, and four pairs starting at key 7 cover the last eight with descending keys. The round count is even, so n1 and n2 end with the same values as now, and the output still has n2 in the low half and n1 in the high half.

The constant kC3 has to be restated as four words, and this is the easiest place to make a silent mistake. Its first eight bytes are 0x00, 0xff and so on, alternating, and byte 7 becomes the most significant, so the first word is 0xff00ff00ff00ff00. The second is 0x00ff00ff00ff00ff. The third group, 00 ff ff 00 ff 00 00 ff, reversed reads 0xff0000ff00ffff00, and the last group, ff 00 00 00 ff ff 00 ff, gives 0xff00ffff000000ff.

AddToSum is a much smaller cost, but it also runs once per message block and walks 32 bytes. I keep its shape and widen its unit to 32 bits with a 64-bit carry. Two 32-bit values plus a carry of at most 1 cannot overflow 64 bits. If the first four bytes of sum are 0xff and m holds just the value 1, the present loop ripples the carry through four bytes and sets byte 4 to 1. The new loop gets 0x100000000, stores zero, and carries 1 into the next word. The carry out of the top is dropped in both forms, which is the intended modulo 2^256. Using 64-bit units would need explicit carry detection for little gain.

The other avoidable cost is in GostUpdate, which copies all input through ctx.block, including blocks that are already whole. When ctx.used is 0 and at least 32 bytes remain, ProcessBlock can read directly from p. GostFile receives its data from FeedFileBlocks in 4096-byte blocks, so for a typical file each full read is 128 digest blocks with no copy at all. The caller in common/hash.cpp uses Gost for text and GostFile for files, so both routes benefit.

The buffered path must remain for partial blocks. With 100 bytes given to a fresh context, the present code makes four passes, copying 32, 32, 32 and 4 bytes. The new code hashes three blocks in place and copies only the last 4, leaving ctx.used at 4 either way. If the same data arrives as 10 bytes and then 90, the first 22 of the 90 complete the buffered block, two more blocks are hashed in place, and 4 bytes are again left over. A size of 0 still never enters the loop, so a null pointer with no data stays harmless.

Tests should pin equality, since no result may change. I would record digests from the present implementation for lengths 0, 1, 31, 32, 33, 63, 64, 65 and 4096, and compare them afterwards. The inputs should include one filled with 0xff, so that carries run across every word of the sum. Each input should also be fed in one call, byte by byte, and in uneven pieces starting at an odd address, because that exercises the switch between buffered and direct blocks as well as unaligned reads.

I make no claim about the actual speedup until it is measured, though dropping 74 memory moves per step and the key reloads should help clearly. A fully unrolled step with several precomputed variants of TransformA would probably go further, but it would be much harder to check against the description of the algorithm. Keeping the named transformations one to one with the standard's terms is worth more here.

@@ -43,55 +43,78 @@
          kTables.t[3][x >> 24];
 }
 
-// GOST 28147-89 encryption of one 64-bit block (least significant byte first) under a key.
-void Encrypt(const uint8_t key[32], const uint8_t in[8], uint8_t out[8]) {
-  uint32_t k[8];
-  for (int i = 0; i < 8; ++i) k[i] = LoadLE32(key + 4 * i);
-  uint32_t n1 = LoadLE32(in), n2 = LoadLE32(in + 4);
-  for (int round = 0; round < 32; ++round) {
-    const int j = round < 24 ? round % 8 : 31 - round;
-    const uint32_t t = n2 ^ RoundFunction(n1 + k[j]);
-    n2 = n1;
-    n1 = t;
-  }
-  StoreLE32(out, n2);
-  StoreLE32(out + 4, n1);
-}
-
-void XorBlocks(uint8_t* out, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 32; ++i) out[i] = a[i] ^ b[i];
+// GOST 28147-89 encryption of one 64-bit block under a key of eight 32-bit words. Rounds run
+// in pairs, which leaves the two halves in place: 24 with the key words ascending, then 8
+// with them descending.
+uint64_t Encrypt(const uint32_t key[8], uint64_t in) {
+  uint32_t n1 = static_cast<uint32_t>(in), n2 = static_cast<uint32_t>(in >> 32);
+  for (int round = 0; round < 24; round += 2) {
+    n2 ^= RoundFunction(n1 + key[round % 8]);
+    n1 ^= RoundFunction(n2 + key[round % 8 + 1]);
+  }
+  for (int j = 7; j > 0; j -= 2) {
+    n2 ^= RoundFunction(n1 + key[j]);
+    n1 ^= RoundFunction(n2 + key[j - 1]);
+  }
+  return uint64_t(n1) << 32 | n2;
+}
+
+// The step function holds a 256-bit block as four 64-bit words, least significant first.
+void LoadBlock(uint64_t out[4], const uint8_t in[32]) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = uint64_t(LoadLE32(in + 8 * i + 4)) << 32 | LoadLE32(in + 8 * i);
+  }
+}
+
+void StoreBlock(uint8_t out[32], const uint64_t in[4]) {
+  for (int i = 0; i < 4; ++i) {
+    StoreLE32(out + 8 * i, static_cast<uint32_t>(in[i]));
+    StoreLE32(out + 8 * i + 4, static_cast<uint32_t>(in[i] >> 32));
+  }
+}
+
+void XorBlocks(uint64_t out[4], const uint64_t a[4], const uint64_t b[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = a[i] ^ b[i];
 }
 
 // A(y4|y3|y2|y1) = (y1^y2)|y4|y3|y2 on 64-bit parts, y1 the lowest.
-void TransformA(uint8_t y[32]) {
-  uint8_t t[32];
-  std::memcpy(t, y + 8, 24);
-  for (int i = 0; i < 8; ++i) t[24 + i] = y[i] ^ y[8 + i];
-  std::memcpy(y, t, 32);
-}
-
-// Byte permutation: byte i + 4k of the result is byte 8i + k of the source.
-void TransformP(const uint8_t y[32], uint8_t out[32]) {
-  for (int r = 0; r < 32; ++r) out[r] = y[8 * (r % 4) + r / 4];
+void TransformA(uint64_t y[4]) {
+  const uint64_t top = y[0] ^ y[1];
+  y[0] = y[1];
+  y[1] = y[2];
+  y[2] = y[3];
+  y[3] = top;
+}
+
+// Byte permutation: byte i + 4k of the result is byte 8i + k of the source, so key word k
+// collects byte k of each source word.
+void TransformP(const uint64_t y[4], uint32_t key[8]) {
+  for (int k = 0; k < 8; ++k) {
+    key[k] = 0;
+    for (int i = 0; i < 4; ++i) key[k] |= uint32_t((y[i] >> (8 * k)) & 255) << (8 * i);
+  }
 }
 
 // psi: shift down one 16-bit word, the new top word the sum of words 1, 2, 3, 4, 13 and 16.
-void Psi(uint8_t y[32]) {
-  const uint8_t lo = y[0] ^ y[2] ^ y[4] ^ y[6] ^ y[24] ^ y[30];
-  const uint8_t hi = y[1] ^ y[3] ^ y[5] ^ y[7] ^ y[25] ^ y[31];
-  std::memmove(y, y + 2, 30);
-  y[30] = lo;
-  y[31] = hi;
+void Psi(uint64_t y[4]) {
+  // Only the low 16 bits of the sum count; the shift into y[3] drops the others.
+  const uint64_t sum = y[0] ^ (y[0] >> 16) ^ (y[0] >> 32) ^ (y[0] >> 48) ^ y[3] ^ (y[3] >> 48);
+  y[0] = (y[0] >> 16) | (y[1] << 48);
+  y[1] = (y[1] >> 16) | (y[2] << 48);
+  y[2] = (y[2] >> 16) | (y[3] << 48);
+  y[3] = (y[3] >> 16) | (sum << 48);
 }
 
 // The step function: hash = f(hash, m).
 void Step(uint8_t hash[32], const uint8_t m[32]) {
-  static constexpr uint8_t kC3[32] = {
-      0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00,
-      0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff};
-  uint8_t keys[4][32], u[32], v[32], w[32];
-  std::memcpy(u, hash, 32);
-  std::memcpy(v, m, 32);
+  static constexpr uint64_t kC3[4] = {0xff00ff00ff00ff00, 0x00ff00ff00ff00ff, 0xff0000ff00ffff00,
+                                      0xff00ffff000000ff};
+  uint64_t h[4], b[4], u[4], v[4], w[4];
+  uint32_t keys[4][8];
+  LoadBlock(h, hash);
+  LoadBlock(b, m);
+  std::memcpy(u, h, sizeof u);
+  std::memcpy(v, b, sizeof v);
   XorBlocks(w, u, v);
   TransformP(w, keys[0]);
   for (int j = 1; j < 4; ++j) {
@@ -102,22 +125,22 @@
     XorBlocks(w, u, v);
     TransformP(w, keys[j]);
   }
-  uint8_t s[32];
-  for (int i = 0; i < 4; ++i) Encrypt(keys[i], hash + 8 * i, s + 8 * i);
+  uint64_t s[4];
+  for (int i = 0; i < 4; ++i) s[i] = Encrypt(keys[i], h[i]);
   for (int i = 0; i < 12; ++i) Psi(s);
-  XorBlocks(s, s, m);
+  XorBlocks(s, s, b);
   Psi(s);
-  XorBlocks(s, s, hash);
+  XorBlocks(s, s, h);
   for (int i = 0; i < 61; ++i) Psi(s);
-  std::memcpy(hash, s, 32);
+  StoreBlock(hash, s);
 }
 
 void AddToSum(uint8_t sum[32], const uint8_t m[32]) {
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    carry += unsigned(sum[i]) + m[i];
-    sum[i] = static_cast<uint8_t>(carry);
-    carry >>= 8;
+  uint64_t carry = 0;
+  for (int i = 0; i < 8; ++i) {
+    carry += uint64_t(LoadLE32(sum + 4 * i)) + LoadLE32(m + 4 * i);
+    StoreLE32(sum + 4 * i, static_cast<uint32_t>(carry));
+    carry >>= 32;
   }
 }
 
@@ -134,6 +157,13 @@
   const auto* p = static_cast<const uint8_t*>(data);
   ctx.totalBytes += size;
   while (size > 0) {
+    // With nothing buffered, a whole block is hashed straight from the input.
+    if (ctx.used == 0 && size >= 32) {
+      ProcessBlock(ctx, p);
+      p += 32;
+      size -= 32;
+      continue;
+    }
     const size_t take = std::min(size, 32 - ctx.used);
     std::memcpy(ctx.block + ctx.used, p, take);
     ctx.used += take;
